A Joint is built only when its own object carries a PhysicsBody. One placed on a bodiless child object, such as a mount point below a body, logs a warning and stays unbuilt, although a collider in the same place belongs to the nearest body above it. Joints should follow the same rule, with the anchor and axis still given in the joint's own object frame. If a body is added later that becomes a joint's nearest, the joint should use it at the next update. The warning should remain when the only body above is the connected one, and its text should mention bodies above the object. Joints that already work must behave exactly as before.

BuildJoint looks up the joint's own side with GetComponent<PhysicsBody>() on the joint's object. When that object has no body, it warns once and returns, and j.dirty has already been cleared by then. So a joint on an empty child object never gets a constraint, even if the object's parent is a perfectly good rigid body. Colliders follow a more generous rule, since they belong to the body on their own object or else to the nearest ancestor's. There is no good reason for a mount point to work for a collider and fail for a joint.

The lookup itself is simple, because GetComponentInParent starts at the object and walks up. A joint whose object has a body therefore finds the same body as today. I put the lookup in a small helper, OwnBody, because EnsureBody has to ask the same question, and two slightly different versions of the rule would sooner or later disagree.

One case needs care. Suppose a limb should have had its own body, that body was forgotten, and connectedBody is the parent's body. Today this gives the warning. With a plain upward search, the joint would find the parent as its own side, both sides would be the same record, and the b == &a test would return without a word. That would lose a useful diagnostic, so OwnBody does not count an ancestor's body that is also the connected one, and the warning stays. A body on the joint's own object that is connected to itself is still returned, so that case keeps ending quietly at b == &a.

The warning text also has to change, because "no PhysicsBody on its object" no longer states the whole condition. I keep that phrase as the beginning and extend it with the bodies above and the exception for the connected one. It is still given once per joint, through j.warned.

The second half of the work is the frame. j.frameA is built from the anchor and axis in the joint's object frame, and fa is a.com.inverse() * j.frameA. That is right only while the joint's object and the body's object are the same. For an ancestor's body, the frame must first be carried from the child object to the body's object, which is the inverse of the body object's pose times the joint object's pose. InBodyFrame does this. When both objects are the same it returns the frame untouched instead of multiplying by a near-identity, so existing joints get bit-identical input, which matters in a world that promises deterministic poses.

As an example, take a body at (0, 2, 0) without rotation, with its centre of mass at the object's origin, and a bodiless child at local (0.5, 1, 0) holding a joint with a zero anchor. All scales are 1. Under the present lines the result is the warning and no constraint. With the new lines, j.frameA has its origin at (0, 0, 0), InBodyFrame moves it to (0.5, 1, 0), and fa keeps that origin. The joint then sits at (0.5, 3, 0) in the world, exactly where the child is. For a joint on the body's own object, fa is the same product as before.

I considered storing frame A relative to the body at the first build instead. The stored frame would then become wrong as soon as a nearer body took over, so framesSet would have to be reset. That would move the rest pose, and it would also weaken the check for a destroyed partner, which relies on framesSet. Keeping j.frameA in the joint's object frame and converting it at each build avoids both problems. The consequence is that if game code moves the child relative to its body, the anchor follows at the next rebuild, which seems acceptable for an anchor defined in the child's frame.

Bodies can also arrive late. EnsureBody already marks the colliders below a new body, because it may take them over from an ancestor, but it does nothing for joints. A joint that has given up stays given up, even when the missing body is then added to its own object. I mark the joints whose OwnBody is now the new body. Marking every joint below would tear down and recreate constraints that keep their bodies, and would probably disturb the solver for nothing.

The rest of BuildJoint copes with a changed own side. The loop over j.a and j.b already removes the joint from the lists of bodies it no longer links, so only its comment needs widening. In Flush, EnsureBody can now mark a joint behind the running index as well as a collider. Since EnsureBody sets structureDirty, the next Flush handles it, and I adjust that comment too.

A test should build a hinge on a bodiless child, with the child offset and rotated, and check that it is built and that its anchor coincides with the child's position. Another should add a nearer body after the first step and check that the joint moves to it. A third should connect such a joint to the only body above it and expect the warning and no constraint. A joint on its own body's object should give the same poses as today.

@@ -42,6 +42,25 @@
   // The volume of the bounding box, used just as a weight for sharing out mass. The floor keeps
   // the sum that Rebuild divides by above zero.
   return std::max(1e-6f, static_cast<float>(d.x() * d.y() * d.z()));
+}
+
+// The body on a joint's own side: the one on its object or else the nearest above it, the same rule
+// as for colliders. An ancestor's body that is also the connected one does not count, because the
+// joint would tie that body to itself; most likely the joint's object lacks a body it should have.
+PhysicsBody* OwnBody(const Joint& joint) {
+  const SceneObject& object = joint.Object();
+  PhysicsBody* body = object.GetComponentInParent<PhysicsBody>();
+  if (body && &body->Object() != &object && body == joint.connectedBody.Get()) return nullptr;
+  return body;
+}
+
+// Carries a frame given relative to the joint's object over to the object its body is on. On the
+// same object it is returned as it stands, so that no rounding creeps in.
+btTransform InBodyFrame(const Joint& joint, const PhysicsBody& body, const btTransform& frame) {
+  const SceneObject& from = joint.Object();
+  const SceneObject& to = body.Object();
+  if (&from == &to) return frame;
+  return ObjectPose(to.GetTransform()).inverse() * ObjectPose(from.GetTransform()) * frame;
 }
 
 }  // namespace
@@ -66,6 +85,10 @@
   // A new body may take over colliders below it that belonged to an ancestor or were static.
   for (Collider* c : body.Object().GetComponentsInChildren<Collider>(true))
     if (c->record) MarkDirty(*c->record);
+  // The same goes for joints below it: one held by an ancestor's body moves to this one, and one
+  // that found no body gets another try. Joints that keep their body are left built.
+  for (Joint* j : body.Object().GetComponentsInChildren<Joint>(true))
+    if (j->record && OwnBody(*j) == &body) j->record->dirty = true;
   b.needsRebuild = true;
   structureDirty = true;
   return b;
@@ -191,8 +214,8 @@
   // A body removed in a frame without a step must leave the order before anything walks it.
   if (orderDirty && !structureDirty) RebuildOrder();
   if (!structureDirty) return;
-  // Cleared before the passes, because they can set it again. A collider that EnsureBody marks
-  // behind the running index is then picked up by the next Flush.
+  // Cleared before the passes, because they can set it again. A collider or joint that EnsureBody
+  // marks behind the running index is then picked up by the next Flush.
   structureDirty = false;
   for (std::size_t i = 0; i < colliders.size(); ++i)
     if (colliders[i]->dirty) Resolve(*colliders[i]);
@@ -571,9 +594,12 @@
   UnbuildJoint(j);
   Joint& comp = *j.component;
   if (!comp.IsActiveAndEnabled()) return;
-  PhysicsBody* own = comp.Object().GetComponent<PhysicsBody>();
+  PhysicsBody* own = OwnBody(comp);
   if (!own) {
-    if (!j.warned) comp.GetLog().Warningf("Joint on '{}' has no PhysicsBody on its object", comp.Object().Path());
+    // Not final: EnsureBody marks the joint again when a body that it can use is added.
+    if (!j.warned)
+      comp.GetLog().Warningf("Joint on '{}' has no PhysicsBody on its object or above it, the connected one aside",
+                             comp.Object().Path());
     j.warned = true;
     return;
   }
@@ -584,8 +610,8 @@
   BodyRecord& a = EnsureBody(*own);
   BodyRecord* b = other ? &EnsureBody(*other) : nullptr;
   if (b == &a) return;
-  // The connected body may have changed since the last build, so the joint leaves the lists of
-  // bodies it no longer links.
+  // Either body may have changed since the last build (the joint's own when a nearer one was added),
+  // so the joint leaves the lists of bodies it no longer links.
   for (BodyRecord* r : {j.a, j.b})
     if (r && r != &a && r != b) std::erase(r->joints, &j);
   j.a = &a;
@@ -626,7 +652,9 @@
   }
   // The stored frames are relative to the objects, while Bullet wants them relative to the centres
   // of mass, which a rebuild may have moved.
-  btTransform fa = a.com.inverse() * j.frameA;
+  // Frame A is stored relative to the joint's object, which can be below the body's, and is carried
+  // over at each build. It thus stays valid when another body becomes the nearest.
+  btTransform fa = a.com.inverse() * InBodyFrame(comp, *own, j.frameA);
   btTransform fb = b ? b->com.inverse() * j.frameB : j.frameB;
   if (comp.type == JointType::ConeTwist) {
     std::unique_ptr<btConeTwistConstraint> c = b ? std::make_unique<btConeTwistConstraint>(*a.rb, *b->rb, fa, fb)
